BuildButtonRegions does everything in one body. It insets the outline, turns the results into the box in place, and cuts both bevels into regions. Its local point sets start in button coordinates and become window coordinates halfway through, so a later inset placed a few lines too low would silently work on rotated, rounded points. The focus distance is also an unexplained expression in that body. Restructure the function so that each stage stands on its own and a point set stays in one coordinate system. Callers must get the same regions as today for the same input.

BuildButtonRegions makes four point sets, outer, inner, focus and innermost, and then runs a loop that calls TurnIntoBox on each of them through a pointer. TurnIntoBox rotates and shifts its argument in place. Before the loop the four variables hold button coordinates, and after it the same four variables hold window coordinates, with nothing in their type or name to mark the switch. After that the function builds two BevelFaces values and fills eight QRegion members.

The order is correct today, but only because innermost is derived from inner above the loop. If someone adds another inset outline below the loop, it compiles and looks plausible. It would however start from points that have already been rounded by the rotation, so at a slanted angle its edges could be off by a pixel or so. The function's callers, the button widget, its test and the layout fuzzer, only receive finished regions, so such a mistake would show up as a slightly wrong shape and not as an error.

A concrete case shows the switch. Take width 100, height 40, angle 900 and a box of 40 by 100. RotatePointsAbout turns about (50, 20), and the shift is dx = -30, dy = 30. An inner vertex at (3, 3) is (3, 3) when innermost is derived from it, and (3, 97) once the loop has run, both times as an element of the variable inner. In the new structure the untouched vertex belongs to a const local inside DeriveOutlines, and (3, 97) belongs to the inner member of the returned TurnedOutlines. The numbers are identical, but the two meanings no longer share a variable.

To get there, the turning helper takes its points by value and returns them, under the name TurnedIntoBox. DeriveOutlines computes the inner set once, keeps it const, and turns a copy of it for the result, while innermost is inset from the unturned one. BuildButtonRegions then only ever handles turned sets. The price is one additional copy of the inner points per call, which I accept because building the regions from the polygons very probably costs far more than copying a vector of integer pairs.

I considered keeping the in-place helper and adding a comment above the loop. That documents the trap without removing it. I also considered storing each set as a complete ButtonOutline, so that counts and levels travel with the points. Insetting and turning move vertices without changing how many there are, so all four sets share one pair of arrays, and four copies would suggest a difference that does not exist. The counts and levels therefore stay with the source outline and are passed alongside.

The focus distance gets its own function. The present expression is twice the depth for dk3dBorder and dk3dBorderFlatten and the plain depth otherwise, plus 4. FocusInset expresses that as the number of bevels times the depth plus kFocusGap. With depth 3, both forms give 10 for dk3dBorder and 7 for dk3D. The arithmetic has to remain in long long: at the largest int depth the bordered distance is 4294967298, which an int cannot hold. That is why the bevel count is a long long, so the multiplication is done in 64 bits before the gap is added.

The two bevels go through the same steps with different pairs of sets, so BevelBetween takes an outer and an inner set, calls BevelQuads, and returns the upper-left and lower-right regions together. It still relies on QuadsRegion, so quadrilaterals within one face set that overlap are treated as they are now. Its two point arguments have the same type and could still be swapped by a careless caller, but only two calls exist and they sit next to each other.

For outlines that BevelQuads and OutlineToRegion would reject, the inset of the inner set is still the first step to check the arrays, so a malformed outline raises the same std::invalid_argument before anything is produced. The clip area is still BoxArea of the box and is passed to every conversion, and regions.outline remains a copy of regions.window. The signature and the ButtonRegions members do not change, so no caller needs to follow.

Since the results must match, the tests should compare regions rather than internals. The most useful cases are a slanted angle with a visible depth, where insetting after turning would differ from insetting before it, and a pair of inputs that differ only in dk3D against dk3dBorder, where only focusOutline may change. A very large depth with a bordered bevel is worth pinning too, because it guards the 64-bit product in FocusInset.

@@ -22,17 +22,45 @@
   return points;
 }
 
-void TurnIntoBox(Tpoints& points, const ShapeInput& in) {
+// The gap between the innermost bevel drawn and the focus outline.
+constexpr int kFocusGap = 4;
+
+// How far the focus outline lies inside the button's outline: past the one
+// bevel, or past both bevels of a bordered button.
+long long FocusInset(const ShapeInput& in) {
+  const bool bordered = in.bevel == dk3dBorder || in.bevel == dk3dBorderFlatten;
+  const long long bevels = bordered ? 2 : 1;
+  return bevels * in.depth + kFocusGap;
+}
+
+// Takes points in button coordinates and returns them turned by the angle
+// and centred in the box, in window coordinates.
+Tpoints TurnedIntoBox(Tpoints points, const ShapeInput& in) {
   RotatePointsAbout(points, in.width / 2, in.height / 2, in.angle);
   const long long dx = (static_cast<long long>(in.box.width()) - in.width) / 2;
   const long long dy = (static_cast<long long>(in.box.height()) - in.height) / 2;
   for (TPoint& p : points) p = {Distance(p.x + dx), Distance(p.y + dy)};
+  return points;
 }
 
 // The quadrilaterals of a bevel set as one region filled with the alternate
 // rule across all of them (where two overlap, the overlap is left out).
 QRegion QuadsRegion(const BevelFaceSet& faces, const ClipArea& area) {
   return PolyPolygonRegion(faces.points, faces.counts, area);
+}
+
+// The two regions of one bevel, by the way its faces look.
+struct BevelRegions {
+  QRegion upperLeft;
+  QRegion lowerRight;
+};
+
+// The bevel between two turned point sets that share outline's counts and
+// levels.
+BevelRegions BevelBetween(const Tpoints& outer, const Tpoints& inner, const ButtonOutline& outline,
+                          const ClipArea& area) {
+  const BevelFaces faces = BevelQuads(outer, inner, outline.counts, outline.levels);
+  return {QuadsRegion(faces.upperLeftFaces, area), QuadsRegion(faces.lowerRightFaces, area)};
 }
 
 // The regions are clipped to the box and a margin around it: nothing outside
@@ -46,28 +74,45 @@
           std::int64_t{box.height()} + kClipMargin};
 }
 
+// The point sets of a button in window coordinates. All of them share the
+// counts and levels of the outline they are derived from.
+struct TurnedOutlines {
+  Tpoints outer;
+  Tpoints inner;
+  Tpoints innermost;
+  Tpoints focus;
+};
+
+// Every inset is taken in button coordinates, before the rotation rounds the
+// points; only turned sets leave this function.
+TurnedOutlines DeriveOutlines(const ButtonOutline& outline, const ShapeInput& in) {
+  const Tpoints inner = Inset(outline, outline.points, in.depth);
+  return {.outer = TurnedIntoBox(outline.points, in),
+          .inner = TurnedIntoBox(inner, in),
+          .innermost = TurnedIntoBox(Inset(outline, inner, in.depth), in),
+          .focus = TurnedIntoBox(Inset(outline, outline.points, FocusInset(in)), in)};
+}
+
 }  // namespace
 
 ButtonRegions BuildButtonRegions(const ButtonOutline& outline, const ShapeInput& in) {
-  const bool bordered = in.bevel == dk3dBorder || in.bevel == dk3dBorderFlatten;
-  Tpoints outer = outline.points;
-  Tpoints inner = Inset(outline, outline.points, in.depth);
-  Tpoints focus = Inset(outline, outline.points, (bordered ? 2LL * in.depth : in.depth) + 4);
-  Tpoints innermost = Inset(outline, inner, in.depth);
-  for (Tpoints* set : {&outer, &inner, &focus, &innermost}) TurnIntoBox(*set, in);
+  const TurnedOutlines turned = DeriveOutlines(outline, in);
+  const ClipArea area = BoxArea(in.box);
+  const auto filled = [&](const Tpoints& points) {
+    return OutlineToRegion(points, outline.counts, outline.levels, area);
+  };
+  const BevelRegions outerBevel = BevelBetween(turned.outer, turned.inner, outline, area);
+  const BevelRegions innerBevel = BevelBetween(turned.inner, turned.innermost, outline, area);
 
-  const BevelFaces outerBevel = BevelQuads(outer, inner, outline.counts, outline.levels);
-  const BevelFaces innerBevel = BevelQuads(inner, innermost, outline.counts, outline.levels);
-  const ClipArea area = BoxArea(in.box);
   ButtonRegions regions;
-  regions.window = OutlineToRegion(outer, outline.counts, outline.levels, area);
+  regions.window = filled(turned.outer);
   regions.outline = regions.window;
-  regions.innerOutline = OutlineToRegion(innermost, outline.counts, outline.levels, area);
-  regions.focusOutline = OutlineToRegion(focus, outline.counts, outline.levels, area);
-  regions.outerUpperLeft = QuadsRegion(outerBevel.upperLeftFaces, area);
-  regions.outerLowerRight = QuadsRegion(outerBevel.lowerRightFaces, area);
-  regions.innerUpperLeft = QuadsRegion(innerBevel.upperLeftFaces, area);
-  regions.innerLowerRight = QuadsRegion(innerBevel.lowerRightFaces, area);
+  regions.innerOutline = filled(turned.innermost);
+  regions.focusOutline = filled(turned.focus);
+  regions.outerUpperLeft = outerBevel.upperLeft;
+  regions.outerLowerRight = outerBevel.lowerRight;
+  regions.innerUpperLeft = innerBevel.upperLeft;
+  regions.innerLowerRight = innerBevel.lowerRight;
   return regions;
 }
 
